The streamed song tests rewind a stream only after it has been read to its end, and look at its position only right after that rewind. Leaving a song halfway is the ordinary case in a game, yet no test stops one in the middle and plays it again. Sounds already in memory are not covered either. Please extend the tests to cover the frame counters during reading, rewinding from the middle, the exact frame at which the end is reported, stopping while playing or paused, a damaged file read twice, and a sound in memory playing like its file. Existing checks must stay at least as strict.

The stream promises more than these tests hold it to. SongStream documents position() as the frames read since the start, lengthFrames() as exact once the end is reached, and ended() as true once every frame has been read. It also offers rewind() without restricting when it may be called. The tests should check those promises at the moments when a player can actually trigger them.

Today readAll checks one thing on the stream itself: when a read comes back short, ended() must be true. It does not look at position() while reading. It also does not check that a stream which has ended stays ended. A counter that drifted during the read would pass through readAll unnoticed.

The rewind check has a similar limit. It follows a complete read, so the stream has nothing left over when rewind() is called. The stream keeps a few frames decoded ahead of the reader, and a rewind from the middle has to throw those away. If it forgot to, the song would begin with leftover frames from the old place, and the present check, which rewinds at the end, would probably still pass.

On the mixer side, the last part of the clock test plays the song again after its end. It pulls 1000 frames and compares the samples at index 0 and index 999 of the left channel. stopSong() is documented as going back to 0, and that is the path a player takes when leaving a song, but this part of the test does not use it.

I put the counter checks into readAll rather than into a test of their own. Every format that is read through it then gets them for free, as do the damaged file and the in-memory sound. The position must equal the frames collected so far, which holds because every caller starts at frame 0. The length must not be below the position, and at the end the two must be equal. One more read must then give 0 frames and leave the position alone.

Take a stream of 10000 frames read in blocks of 4096. The reads give 4096, 4096 and 1808 frames. Under the present lines the only check on the stream is ended() after the third read. Under the new lines the position has to be 4096, then 8192, then 10000. The length has to be 10000 at the end, and a fourth read has to return 0 with the position still at 10000.

For the rewind I write a helper that reads a given number of frames, checks them against the known song, rewinds, and reads everything again. The parameterized test calls it with 1 frame and with half the song. One frame is the smallest read that leaves decoded frames waiting, and half the song puts the decoder, and the resampler where there is one, well into its work. With the 10000-frame example, the second call leaves the stream at frame 5000 and then demands all 10000 frames from the start.

Exact equality is the right comparison for these rewinds. The existing check already compares a read in blocks of 4096 with the first read by EXPECT_EQ, so the stream is expected to give the same samples whatever the block size. A tolerance here would only hide a shifted start.

The moment of the end gets its own helper, because a short read alone cannot pin it down. The helper reads all frames but the last and requires ended() to be false, then reads one frame and requires ended() to be true. For 10000 frames that means false after 9999 and true after 10000, although neither read came back short. The stream's look-ahead exists for this case, and the mixer probably relies on it to report the end along with the last frame.

For the mixer I replace the two-sample comparison with a helper that compares every pulled frame, in both channels, and then the clock. It pulls 12000 frames instead of 1000. A quiet stretch can look much the same wherever it is taken from, whereas the first click, at frame 11025, fixes the position of the audio. The two samples checked today are still among those compared, so nothing is loosened.

The same helper then serves the two ways of stopping. While the song plays, stopSong() must leave it not playing, with its position and songFramesPlayed() at 0. While it is paused, the position must also go back to 0, since a frozen position could otherwise survive the stop. In both cases the next playSong() has to start from the first sample, and the clock must read 12000 divided by the sample rate afterwards.

The damaged file is worth reading directly as well as through the mixer. Its declared length is wrong, so the end comes from the audio and not from the header. I require the direct read to give as many frames as songFramesMixed() reports, and a rewind from the middle to give the same audio again. I do not check the length straight after that rewind, because the interface leaves open whether the length seen at the end is remembered.

A sound in memory goes through SongStream::fromBuffer and through the other loadSong overload. I run the stream through the same helpers, then play the file and the buffer in two mixers side by side. At 48000 frames and 777 frames per pull, 61 pulls cover 47397 frames and the 62nd holds the last 603, so the song ends inside a pull. Each pull must match exactly, including the silence after the end, and a limit of 100 pulls keeps a broken end from hanging the test.

Only the tests change, so nothing in the program behaves differently. std::equal needs the algorithm header, which I include explicitly. The opening comment should also mention rewinds from the middle and sounds in memory, since it sums up what the tests promise. I expect every new check to hold with the program as it stands, because each one follows from a documented promise of SongStream or Mixer, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The song decoded as it plays: the same sound as a whole-file decode, a clock that counts the
-// samples played across pauses, an end reported exactly, and rewinds that read the file again.
+// samples played across pauses, an end reported exactly, and rewinds, from the end or from the
+// middle, that read the file again. A sound in memory follows the same rules.
 #include "media/mixer/SongStream.h"
 #include "media/AudioDecoder.h"
 #include "media/mixer/Mixer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,11 +27,56 @@
     for (;;) {
         const std::size_t n = stream.read(buffer.data(), block);
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n * 2));
+        // Every caller starts at frame 0, so the frames collected are the stream's position.
+        EXPECT_EQ(stream.position(), all.size() / 2);
+        EXPECT_GE(stream.lengthFrames(), stream.position());
         if (n < block) {
             EXPECT_TRUE(stream.ended());
+            EXPECT_EQ(stream.lengthFrames(), stream.position());
+            EXPECT_EQ(stream.read(buffer.data(), block), 0u) << "nothing after the end";
+            EXPECT_EQ(stream.position(), all.size() / 2);
             return all;
         }
     }
+}
+
+// Leaves a stream after `frames` frames, short of its end, and rewinds it: it gives `song` again.
+void expectRewindsFrom(SongStream& stream, const std::vector<float>& song, std::size_t frames) {
+    ASSERT_TRUE(stream.rewind());
+    std::vector<float> part(frames * 2);
+    ASSERT_EQ(stream.read(part.data(), frames), frames);
+    EXPECT_EQ(stream.position(), frames);
+    EXPECT_FALSE(stream.ended());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), song.begin()));
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_FALSE(stream.ended());
+    EXPECT_EQ(readAll(stream, 4096), song) << "rewound after " << frames << " frames";
+}
+
+// The end of a song of `frames` frames is known with its last frame: not before, not a read later.
+void expectEndsWithTheLastFrame(SongStream& stream, std::size_t frames) {
+    ASSERT_TRUE(stream.rewind());
+    std::vector<float> out(frames * 2);
+    ASSERT_EQ(stream.read(out.data(), frames - 1), frames - 1);
+    EXPECT_FALSE(stream.ended());
+    ASSERT_EQ(stream.read(out.data(), 1), 1u);
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(stream.lengthFrames(), frames);
+}
+
+// Plays a mono song that is to begin at its first frame: both channels and the clock.
+void expectPlaysFromTheStart(Mixer& mixer, const media::PcmBuffer& mono) {
+    // Long enough to reach the first click of the test song, at frame 11025.
+    constexpr std::size_t kFrames = 12000;
+    mixer.playSong();
+    std::vector<float> out(kFrames * 2);
+    mixer.pull(out.data(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[i * 2], mono.samples[i]) << "left, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], mono.samples[i]) << "right, frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(mixer.songPosition(), double(kFrames) / mixer.sampleRate());
 }
 
 struct StreamCase {
@@ -72,6 +119,10 @@
     ASSERT_TRUE(stream->rewind());
     EXPECT_EQ(stream->position(), 0u);
     EXPECT_EQ(readAll(*stream, 4096), streamed);
+    // So it does when it is left after one frame or halfway.
+    expectRewindsFrom(*stream, streamed, 1);
+    expectRewindsFrom(*stream, streamed, streamed.size() / 4);
+    expectEndsWithTheLastFrame(*stream, streamed.size() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamedSong,
@@ -133,12 +184,17 @@
     EXPECT_EQ(heard, file.pcm.samples) << "every sample once, in order";
     EXPECT_DOUBLE_EQ(mixer.songPosition(), 2.0);
     // Played again after the end, it starts from the beginning of the file.
-    mixer.playSong();
-    std::vector<float> out(2 * 1000);
-    mixer.pull(out.data(), 1000);
-    EXPECT_EQ(out[0], file.pcm.samples[0]);
-    EXPECT_EQ(out[999 * 2], file.pcm.samples[999]);
-    EXPECT_DOUBLE_EQ(mixer.songPosition(), 1000.0 / kRate);
+    expectPlaysFromTheStart(mixer, file.pcm);
+    // Stopped in the middle, while it plays or while it is paused, it does so too.
+    mixer.stopSong();
+    EXPECT_FALSE(mixer.isSongPlaying());
+    EXPECT_EQ(mixer.songPosition(), 0.0);
+    EXPECT_EQ(mixer.songFramesPlayed(), 0u);
+    expectPlaysFromTheStart(mixer, file.pcm);
+    mixer.pauseSong();
+    mixer.stopSong();
+    EXPECT_EQ(mixer.songPosition(), 0.0);
+    expectPlaysFromTheStart(mixer, file.pcm);
 }
 
 TEST(StreamedSong, ADamagedEndStopsTheSongWhereTheAudioStops) {
@@ -163,8 +219,55 @@
     EXPECT_DOUBLE_EQ(mixer.songPosition(), mixer.songDuration());
     EXPECT_EQ(pulls, int(std::ceil(mixer.songDuration() * 10.0 - 1e-9)));
 
+    // Read without the mixer it stops at the same frame, and again after a rewind.
+    std::unique_ptr<SongStream> stream = SongStream::open(path, 44100, error);
+    ASSERT_TRUE(stream) << error;
+    const std::vector<float> cut = readAll(*stream, 1031);
+    EXPECT_EQ(cut.size() / 2, mixer.songFramesMixed());
+    expectRewindsFrom(*stream, cut, cut.size() / 4);
+
     EXPECT_FALSE(SongStream::open(dir.file("none.mp3"), 44100, error));
     EXPECT_NE(error.find("none.mp3: no such file"), std::string::npos) << error;
 }
 
+// A sound in memory is read by the same rules as a file, and the mixer plays both alike.
+TEST(StreamedSong, ASoundInMemoryPlaysAsItsFile) {
+    constexpr int kRate = 48000;
+    media::test::TempDir dir;
+    const std::string path = dir.file("song.wav");
+    ASSERT_TRUE(media::test::writeAudio(path, media::test::sine(kRate, 2, 1.0, 330.0), kRate, 2));
+    std::string error;
+    const auto sound = media::SoundLoader::load(path, kRate, error);
+    ASSERT_TRUE(sound) << error;
+    std::unique_ptr<SongStream> stream = SongStream::fromBuffer(sound);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->lengthFrames(), sound->frames());
+    EXPECT_EQ(readAll(*stream, 1031), sound->samples);
+    expectRewindsFrom(*stream, sound->samples, sound->frames() / 2);
+    expectEndsWithTheLastFrame(*stream, sound->frames());
+
+    Mixer fromFile(kRate);
+    fromFile.loadSong(SongStream::open(path, kRate, error));
+    ASSERT_TRUE(fromFile.hasSong()) << error;
+    Mixer fromMemory(kRate);
+    fromMemory.loadSong(sound);
+    ASSERT_TRUE(fromMemory.hasSong());
+    EXPECT_DOUBLE_EQ(fromMemory.songDuration(), fromFile.songDuration());
+    fromFile.playSong();
+    fromMemory.playSong();
+    constexpr std::size_t kBlock = 777; // the song ends inside a pull
+    std::vector<float> fileOut(kBlock * 2);
+    std::vector<float> memoryOut(kBlock * 2);
+    int pulls = 0;
+    while (!fromFile.isSongEnded()) {
+        ASSERT_LT(++pulls, 100);
+        fromFile.pull(fileOut.data(), kBlock);
+        fromMemory.pull(memoryOut.data(), kBlock);
+        ASSERT_EQ(memoryOut, fileOut) << "pull " << pulls;
+        EXPECT_EQ(fromMemory.songFramesMixed(), fromFile.songFramesMixed());
+        EXPECT_EQ(fromMemory.isSongEnded(), fromFile.isSongEnded());
+    }
+    EXPECT_EQ(fromMemory.songFramesMixed(), sound->frames());
+}
+
 } // namespace
